The expiry tests use one message that is 30 days old and one that is new, so an age limit that is off by a day would go unnoticed. An area whose messages are all too old is not tested either. Please cover messages just short of and just past the limit, and an area that expires completely and then receives new mail. Wrong expiry loses users' mail.

The fixture's scenario in RunWaitsForFbbProposalsAndRunsOnce writes two messages to bob.txt, one dated now - 30 * 86400 and one dated now, and its comment says that a finished run must leave just id 2. That suits a test about waiting and running once, but it says little about age. The two messages are a month apart, so a limit of 10, 20 or 29 days gives the same survivor. The contract of expire() is sharper: messages at least days old are removed, and the return value is the number removed.

I want to call expire() directly with an explicit number of days instead of extending the process scenario. The function takes the limit as an argument, so the test can choose it and does not depend on whatever age the control file implies. It also returns a count that can be checked. Another scheduler-driven scenario would add turns of the clock without saying anything more about the limit.

For the limit itself I place message 1 one hour past 30 days and message 2 one hour short of it. With days set to 31 neither message is old enough, so expire() must return 0 and both must stay. With days set to 30 it must return 1 and leave id 2. If the comparison were a day too strict or too generous, one of these calls would give a different count, whereas the existing pair of a 30-day-old message and a new one probably would not reveal it. I avoid an age of exactly 30 days because the host time moves on while the test runs, and a one-hour margin keeps the result independent of that.

The other edge is an area in which nothing survives. Two messages aged 40 and 35 days with a limit of 30 must give a return value of 2 and a message count of 0. MsgsInMbx() also returns 0 when there is no index, so a bare check for 0 could pass for the wrong reason. I therefore build the index first with UpdateIndex() and require a count of 2 before expiring. I do not check whether the emptied text file remains on disk, since the store's contract does not promise either outcome. What matters to a user is that the area still accepts mail, so the test delivers message 3 with mbx_deliver() and expects it to be record 1.

The message() helper already produces a complete text with an envelope line and a trailing empty line, which is what mbx_deliver() asks for, so no new helper is needed. Each record read with get_index() has to be released with free_index(). The comment at the top of the file describes only the process, the waiting and the timer listing, so it should also mention the direct calls. The existing scenario keeps its checks, and the store itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Expiry as the station runs it: the "Expiry" process from the command,
 // waiting while FBB proposals are out, one run at a time, and the timer
-// listing. The test owns the clock.
+// listing. Also one area expired directly, close to the age limit and down to
+// its last message. The test owns the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,38 @@
     void TearDown() override { ktest_rmtree(dir); }
 };
 
+TEST_F(Expiry, MessageJustShortOfTheLimitStays) {
+    time_t limit = time(nullptr) - 30 * 86400;
+    // An hour on either side of 30 days, so the time the test itself takes cannot matter.
+    writefile(dir + "/mail/bob.txt", message(1, limit - 3600) + message(2, limit + 3600));
+    ASSERT_EQ(UpdateIndex(nullptr, 0), 0);
+    EXPECT_EQ(expire("bob", 31), 0);
+    EXPECT_EQ(MsgsInMbx("bob"), 2);
+    EXPECT_EQ(expire("bob", 30), 1);
+    EXPECT_EQ(MsgsInMbx("bob"), 1);
+    struct mailindex ind = {};
+    ASSERT_EQ(get_index(1, "bob", &ind), 0);
+    EXPECT_EQ(ind.msgid, 2);
+    free_index(&ind);
+}
+
+TEST_F(Expiry, EmptiedAreaTakesNewMail) {
+    time_t now = time(nullptr);
+    writefile(dir + "/mail/bob.txt", message(1, now - 40 * 86400) + message(2, now - 35 * 86400));
+    ASSERT_EQ(UpdateIndex(nullptr, 0), 0);
+    // Without an index the count is 0 as well, so it must be seen at 2 first.
+    ASSERT_EQ(MsgsInMbx("bob"), 2);
+    EXPECT_EQ(expire("bob", 30), 2);
+    EXPECT_EQ(MsgsInMbx("bob"), 0);
+    std::string fresh = message(3, now);
+    ASSERT_EQ(mbx_deliver("bob", fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(MsgsInMbx("bob"), 1);
+    struct mailindex ind = {};
+    ASSERT_EQ(get_index(1, "bob", &ind), 0);
+    EXPECT_EQ(ind.msgid, 3);
+    free_index(&ind);
+}
+
 TEST_F(Expiry, RunWaitsForFbbProposalsAndRunsOnce) {
     time_t now = time(nullptr);
     // One message is 30 days old and one is new, so a finished run must leave just id 2.
